The thread shortage tests accept any std::system_error as proof that a thread could not be made. They never confirm that the simulated shortage turned a request away, so an unrelated failure would pass. They also try recovery only once, and only with the kind of job that was refused. Wherever these tests expect that exception, they should also confirm that a thread was really refused. They should show that a scan runs after each of several shortages in a row, and that a refused update check does not hold up a scan, nor a refused scan an update check.

The shortage is simulated by beginThreadWhileThereAreAny, which stands in for _beginthreadex. While threadsLeft is above 0 it passes the call on. Otherwise it sets errno to EAGAIN and returns 0. The only thing it records is the falling counter, and no test reads that. A test therefore sees the shortage only through its consequence, the std::system_error that reaches the caller.

That is weak evidence. std::system_error is also the natural type for a failed file or system operation, so EXPECT_THROW(worker.startScan(...), std::system_error) would still pass if startScan began to fail for some other reason before it asked for a thread. The test would then keep its name and stop testing what the name says. The same holds for startUpdateCheck, startLiveUpdate and start.

I want the stand-in to count its refusals. A second atomic, threadsRefused, goes up in the refusing branch, FewThreads sets it to 0 when it is constructed, and refused() returns it. The increment comes before errno is set, so that nothing runs between setting EAGAIN and returning. It has to be atomic for the same reason as threadsLeft: the replacement is reached from every thread of the program, not just from the test's own.

I could derive the number from threadsLeft instead, because it falls below 0 once requests are refused. That breaks as soon as the allowance is changed in the middle of a test, since the new value wipes out the history. It would also make each test know the starting value. A separate counter says directly what the assertion needs.

Take FewThreads none(0) and one startScan that asks for one thread. Today the call finds threadsLeft at 0, leaves it at -1 and is refused, and the test learns of this only from the exception. With the counter, refused() goes from 0 to 1 and EXPECT_GT(none.refused(), 0) holds. If startScan threw std::system_error without asking for a thread, today's check would pass, while refused() would stay at 0 and the new check would fail. For an allowance of 2 and five requests, the first two go through and refused() ends at 3.

I compare with "greater than" and not with an exact number. How often the thread library calls _beginthreadex for one thread, and whether the engine asks for another thread in the background, is not this test's business. In the job test I remember the count after the refused update check and require it to be higher after the refused live update, so each of the two exceptions has a refusal of its own. I also check idle(worker) between them. The present test looks only after both, so it could not tell which of the two jobs had left something busy.

The second gap is recovery. The scan test refuses one scan and then lets one through. A flag or a thread handle that is cleaned up properly the first time but not the second would go unnoticed. To go back and forth, the shortage has to be switched on and off while the stand-in stays in place. allow() already does half of that by setting threadsLeft to 1'000, although none of the tests I am touching calls it. Giving it a count with 1'000 as the default keeps allow() meaning what it means now and makes allow(0) start the next shortage.

The new scan test runs three rounds. Each one takes the current refused() value, forbids threads, expects the exception and a higher count, checks idle(worker), allows threads again and scans one file to the end. In the first round the count starts from 0. In later rounds it starts from whatever the earlier refusals left, which is why the comparison is with that remembered value and not with 0. The worker test already scans the same folder several times in one engine and expects the full count each time, so expecting 1 file in every round asks for nothing new.

The third gap is between kinds of job. At present a refused update check is followed by an update check, and a refused scan by a scan. getStatus reports the two separately, but the engine probably has rules about what may run together, so a leftover from one could block the other. The new test refuses an update check and then scans, then refuses a scan and runs an update check. I leave the live update out of that sequence and keep its refusal where it is tested now, because running one to completion might depend on the network.

These cases would repeat the same few lines for a completed scan and a completed update check, so I move them into two fixture helpers, scanFinds and updateCheckEnds. Each keeps the checks that stand in the tests today: the job is accepted, it ends, and the file count or the fixed error text is right. A fatal assertion inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops when a job is refused unexpectedly. In the worker loop, SCOPED_TRACE(threads) takes over from the streamed value and now labels all the failures of a pass.

I deliberately add no refusal check to the worker loop. ScanOptions gives a scan one worker per usable processor, at most 4, and none on a single processor. With 3 threads allowed on a small machine there may be nothing left to refuse, so such a check would fail there although the engine is right. The 20 files remain the thing to pin down. The test that starts an engine with 0 to 3 threads is different: it expects start to throw in every pass, so a refusal must have happened, and I check that with the pass number in the message.

All of this stays inside the tests and asks nothing new of the engine. What still has to be checked is that the suite passes on a machine with one processor and on one with several, since the number of threads that a scan asks for differs between them. The counts I compare should hold on both, because each follows a call that is expected to fail for want of a thread.

@@ -13,6 +13,8 @@
 
 /// How many threads may still be made; the ones after them fail.
 std::atomic<int> threadsLeft{0};
+/// How many threads were asked for in vain since the last FewThreads was made.
+std::atomic<int> threadsRefused{0};
 // Holds the real _beginthreadex, read from the patch, so the replacement below can pass calls
 // through while threads are left.
 decltype(&_beginthreadex) systemsBeginThread = nullptr;
@@ -24,6 +26,7 @@
                                       unsigned(__stdcall* function)(void*), void* argument, unsigned flags,
                                       unsigned* id) {
   if (threadsLeft-- > 0) return systemsBeginThread(security, stackBytes, function, argument, flags, id);
+  ++threadsRefused;
   errno = EAGAIN;
   return 0;
 }
@@ -34,9 +37,13 @@
   // The patch is made before the body runs, so original() can be read before the counter is set.
   explicit FewThreads(int count) : patch_("_beginthreadex", beginThreadWhileThereAreAny) {
     systemsBeginThread = patch_.original<std::remove_pointer_t<decltype(systemsBeginThread)>>();
+    threadsRefused = 0;
     threadsLeft = count;
   }
-  void allow() { threadsLeft = 1'000; }
+  /// From now on `count` more threads can be made; by default more than any test needs.
+  void allow(int count = 1'000) { threadsLeft = count; }
+  /// How many threads were asked for in vain so far.
+  int refused() const { return threadsRefused; }
 
  private:
   test::ImportPatch patch_;
@@ -49,6 +56,23 @@
     const EngineStatus status = worker.getStatus();
     return !status.scanRunning && !status.updateCheckRunning && !status.liveUpdateRunning;
   }
+
+  // Scans folder_ to the end; the summary must count `files` files.
+  void scanFinds(ScanWorker& worker, uint64_t files) {
+    std::string error;
+    ASSERT_TRUE(worker.startScan(ScanScope::kCustom, {folder_.path()}, &error)) << error;
+    EXPECT_TRUE(test::eventually([&] { return !worker.getStatus().scanRunning; }));
+    EXPECT_EQ(worker.getLastSummary().filesScanned, files);
+  }
+
+  // The check must run to its end and report this fixed error text for the fixture's settings.
+  static void updateCheckEnds(ScanWorker& worker) {
+    std::string error;
+    ASSERT_TRUE(worker.startUpdateCheck(&error)) << error;
+    EXPECT_TRUE(test::eventually([&] { return idle(worker); }));
+    EXPECT_EQ(worker.getStatus().updateCheckError,
+              "не задан сервер обновлений (строка UpdateServer в settings.ini)");
+  }
 };
 
 TEST_F(ThreadFaults, AScanWhoseThreadCannotBeMadeIsRefusedAndTheNextOneRuns) {
@@ -60,11 +84,27 @@
     // closing brace, before the second scan.
     const FewThreads none(0);
     EXPECT_THROW(worker.startScan(ScanScope::kCustom, {folder_.path()}, &error), std::system_error);
+    EXPECT_GT(none.refused(), 0);
   }
   EXPECT_FALSE(worker.getStatus().scanRunning);
-  ASSERT_TRUE(worker.startScan(ScanScope::kCustom, {folder_.path()}, &error)) << error;
-  EXPECT_TRUE(test::eventually([&] { return !worker.getStatus().scanRunning; }));
-  EXPECT_EQ(worker.getLastSummary().filesScanned, 1u);
+  ASSERT_NO_FATAL_FAILURE(scanFinds(worker, 1));
+}
+
+TEST_F(ThreadFaults, AScanRunsAfterEachOfSeveralShortages) {
+  folder_.write(L"a.exe", "a");
+  ScanWorker& worker = startWorker();
+  FewThreads threads(0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string error;
+    const int before = threads.refused();
+    threads.allow(0);
+    EXPECT_THROW(worker.startScan(ScanScope::kCustom, {folder_.path()}, &error), std::system_error);
+    EXPECT_GT(threads.refused(), before);
+    EXPECT_TRUE(idle(worker));
+    threads.allow();
+    ASSERT_NO_FATAL_FAILURE(scanFinds(worker, 1));
+  }
 }
 
 TEST_F(ThreadFaults, AScanWhoseWorkersCannotBeMadeScansOnItsOwnThread) {
@@ -73,10 +113,8 @@
   // Each pass allows only 1 to 3 threads, and each must still report all 20 files scanned.
   for (int threads = 1; threads < 4; ++threads) {
     const FewThreads few(threads);
-    std::string error;
-    ASSERT_TRUE(worker.startScan(ScanScope::kCustom, {folder_.path()}, &error)) << error;
-    EXPECT_TRUE(test::eventually([&] { return !worker.getStatus().scanRunning; }));
-    EXPECT_EQ(worker.getLastSummary().filesScanned, 20u) << threads;
+    SCOPED_TRACE(threads);
+    ASSERT_NO_FATAL_FAILURE(scanFinds(worker, 20));
   }
 }
 
@@ -86,14 +124,32 @@
   {
     const FewThreads none(0);
     EXPECT_THROW(worker.startUpdateCheck(&error), std::system_error);
+    const int refusedToCheck = none.refused();
+    EXPECT_GT(refusedToCheck, 0);
+    EXPECT_TRUE(idle(worker));
     EXPECT_THROW(worker.startLiveUpdate(&error), std::system_error);
+    EXPECT_GT(none.refused(), refusedToCheck);
   }
   EXPECT_TRUE(idle(worker));
-  EXPECT_TRUE(worker.startUpdateCheck(&error)) << error;
-  EXPECT_TRUE(test::eventually([&] { return idle(worker); }));
-  // The check must run to its end and report this fixed error text for the fixture's settings.
-  EXPECT_EQ(worker.getStatus().updateCheckError,
-            "не задан сервер обновлений (строка UpdateServer в settings.ini)");
+  ASSERT_NO_FATAL_FAILURE(updateCheckEnds(worker));
+}
+
+TEST_F(ThreadFaults, ARefusedJobDoesNotHoldUpOneOfAnotherKind) {
+  folder_.write(L"a.exe", "a");
+  ScanWorker& worker = startWorker();
+  std::string error;
+  FewThreads threads(0);
+  EXPECT_THROW(worker.startUpdateCheck(&error), std::system_error);
+  const int refusedToCheck = threads.refused();
+  EXPECT_GT(refusedToCheck, 0);
+  threads.allow();
+  ASSERT_NO_FATAL_FAILURE(scanFinds(worker, 1));
+
+  threads.allow(0);
+  EXPECT_THROW(worker.startScan(ScanScope::kCustom, {folder_.path()}, &error), std::system_error);
+  EXPECT_GT(threads.refused(), refusedToCheck);
+  threads.allow();
+  ASSERT_NO_FATAL_FAILURE(updateCheckEnds(worker));
 }
 
 TEST_F(ThreadFaults, AnEngineOfWhichOnlySomeThreadsCouldBeMadeEndsInOrder) {
@@ -109,6 +165,7 @@
     std::string error;
     ASSERT_TRUE(worker.init(&error)) << error;
     EXPECT_THROW(worker.start(&error), std::system_error) << threads;
+    EXPECT_GT(few.refused(), 0) << threads;
   }
 }
 
